The sorting screen's large label chooses its letter size from two sample texts, described as the widest it shows. The warning that a bobbin passed but was not counted is not among them, although its second line is longer than the sampled one. Depending on the font, the letters may be too large for that warning, which the operator must not miss. Letter size should take every verdict the label can show into account. The words, colours and meaning of each verdict should be defined together, so the two cannot drift apart. Texts, colours, judging and counting stay as they are.

The verdict label is what the operator reads from a distance, and what it can say is currently spread over several places. Three texts are constants at the top: kIdleText, kWaitText and kUnstableText. The other four, the too light, passed, passed without counting and too heavy verdicts, are literals inside HandleReading. The colours are not stored with any of them, because each SetVerdict call passes its own pair.

The concrete weakness is in kVerdictSamples. Its comment says it holds the widest texts the label shows, and the font is fitted to those samples once per resize. It has two entries: the net weight line with "太轻，剔除" below it, and kIdleText. HandleReading can also show "通过，没有计数" below the net weight, and that text is absent from the samples.

The sampled second line, "太轻，剔除", is five full-width characters. The missing one, "通过，没有计数", is seven. What partly hides the gap is the first line of the sample, "净重：9,999.9克", which has four full-width characters plus five digits, a comma and a point. With digits about half as wide as a Chinese character, the two lines come out close to each other. Which one is wider depends on the font installed, so the fit is right only by luck.

It matters because of which verdict is affected. "通过，没有计数" appears when a bobbin passes but its count could not be recorded. It is the one verdict that tells the operator the picked count is short. If any text should be certain to be considered in the fit, it is this one.

Adding a third string to kVerdictSamples would close today's gap, but it would keep the cause. The samples would still be a hand-made copy of words that live elsewhere, and the next change to a verdict would have to remember them. I prefer that the fit walks over the very definitions that the label is painted from, so that a verdict cannot exist without being measured.

So I want an enumeration of the seven things the label can say, TVerdict, and a table, kVerdictLooks, with one row for each. A row holds the words, whether the net weight stands on a line above them, and the background and letter colours. The table is indexed by the enumeration, so I add a static_assert that compares the number of rows with the last enumerator. It catches a missing row, though not two rows swapped, and for that reason each row names its verdict in a comment.

The text itself is composed in one function, VerdictText, which puts "净重：%1克" and a line break before the words when the row asks for it. HandleReading uses it for the real net weight, and FitVerdictFont uses it for a sample weight of 9,999.9 g, the same figure the present sample contains. I keep that figure deliberately, since changing it would alter the letter size for a reason unrelated to this problem.

With the looks in a table, HandleReading no longer needs to judge, count and paint in the same chain of branches. Judging becomes a function of the reading, the net weight and the group, and it keeps the comparisons exactly: an unstable reading first, then a net below zero, then below the minimum, then below the maximum, and too heavy otherwise. The minimum is therefore still inclusive and the maximum exclusive.

Counting needs the most care. Today notCounted_ is cleared by any stable reading that carries a new load, whatever its verdict, and it is set only when such a reading passes and RecordReading answers false. An unstable reading returns before touching it. I keep this by entering the counting block only when the verdict is not Unstable and IsNewLoad holds, clearing the flag first, and recording only for Passed. After that, a Passed verdict with the flag set becomes PassedNotCounted, so later readings of the same bobbin go on showing the warning.

Take a tube of 100.0 g and a window from 500.0 to 510.0 g. A stable new load of 605.0 g has a net of 505.0 g. If the count is recorded, both the present and the new lines show "净重：505.0克" over "通过" in black on lime. If recording fails, both show "通过，没有计数" in red on lime. A stable 610.0 g gives a net of exactly 510.0 g, which is not below the maximum, so it is "太重，剔除" before and after.

The difference shows in the fit. Suppose that at the probe size the net weight line measures 690 pixels and "通过，没有计数" measures 700. The present loop takes 690 as the width, because it never measures the second text. The new loop takes 700, and the letters come out slightly smaller in a label where width is the limit. Where the net weight line is the wider one, the result is the same as today. kMinVerdictPixels stays at 43, so in a very small label the floor still wins over the fit.

I considered letting a new member function take a TVerdict and paint it, but that would need a declaration in the class, and the existing SetVerdict with a text and two colours does the job. The constructor, SetSorting and HandleReading each fetch the row and pass its parts on. That is a little repetition, but no caller spells out a colour or a text of its own any more.

The table is built from the shared state colours, which are inline constants of an included header and so are initialized before it in this file. The cost of the fit rises from two measurements to seven, and it runs on a resize rather than on a reading, so this does not matter. Painting per reading still sets only a text and two colours.

Tests should pin down that the existing verdict texts remain the same, including the two lines with the net weight, and that a net equal to the minimum passes while one equal to the maximum does not. A failed count should show the warning on the new load and keep it on the next stable reading of the same bobbin. For the fit, the tests of VerdictPixelSize already ask for at least 43 and for a size that follows the label. A useful addition would measure the warning at the chosen size in a large label and check that it fits.

@@ -11,18 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const QString kIdleText = QStringLiteral("点击开始分拣");
-const QString kWaitText = QStringLiteral("等待新数据");
-const QString kUnstableText = QStringLiteral("等待数据稳定");
+// Everything the verdict label can say.
+enum class TVerdict {
+    Idle,             // sorting is stopped
+    Waiting,          // no bobbin on the scale yet
+    Unstable,         // the reading has not settled
+    TooLight,         // below the window
+    Passed,           // in the window
+    PassedNotCounted, // in the window, but the count could not be stored
+    TooHeavy,         // at the window's maximum or above
+};
+
+// How a verdict is shown.
+struct TVerdictLook {
+    QString Words;
+    bool WithNet; // the net weight stands on a line above the words
+    QColor Background, Letters;
+};
+// One row for each TVerdict, in its order.
+const TVerdictLook kVerdictLooks[] = {
+    {QStringLiteral("点击开始分拣"), false, kStateGrey, kStateBlue},  // Idle
+    {QStringLiteral("等待新数据"), false, kStateLime, kStateBlue},    // Waiting
+    {QStringLiteral("等待数据稳定"), false, kStateLime, kStateRed},   // Unstable
+    {QStringLiteral("太轻，剔除"), true, kStateLime, kStateRed},      // TooLight
+    {QStringLiteral("通过"), true, kStateLime, Qt::black},            // Passed
+    {QStringLiteral("通过，没有计数"), true, kStateLime, kStateRed},  // PassedNotCounted
+    {QStringLiteral("太重，剔除"), true, kStateLime, kStateRed},      // TooHeavy
+};
+static_assert(std::size(kVerdictLooks) == std::size_t(TVerdict::TooHeavy) + 1,
+              "a look for each verdict");
+
+const TVerdictLook& LookOf(TVerdict verdict) {
+    return kVerdictLooks[int(verdict)];
+}
+
+// The label's whole text; `net` is used only by the looks that show it.
+QString VerdictText(const TVerdictLook& look, Currency net) {
+    if (!look.WithNet)
+        return look.Words;
+    return QStringLiteral("净重：%1克\n").arg(FormatCurrencyThousands(net, 1)) + look.Words;
+}
 
 // The smallest verdict size; larger when the label has the room.
 constexpr int kMinVerdictPixels = 43;
-// The widest texts the verdict label shows: its font is fitted to them once per resize,
-// never per reading, so the letters do not jump between verdicts.
-const QString kVerdictSamples[] = {QStringLiteral("净重：9,999.9克\n太轻，剔除"), kIdleText};
+// The net weight (9,999.9 g) the verdict font is fitted with. The font is fitted to all the
+// looks once per resize, never per reading, so the letters do not jump between verdicts.
+constexpr Currency kSampleNet = Currency::FromRaw(99'999'000);
 
 // A bound the database's columns cannot hold is an input error too: stored, it would part the
 // group file from its copy there for good.
@@ -53,6 +91,21 @@
         edit->selectAll();
     }
     return value;
+}
+
+// The verdict on a reading with the net weight `net` against the group's window, the minimum
+// inclusive and the maximum exclusive. Whether a passed bobbin got counted is the caller's
+// to know.
+TVerdict JudgeReading(const TScaleReading& reading, Currency net, const TLCYWeightGroup& group) {
+    if (!IsReadingStable(reading))
+        return TVerdict::Unstable;
+    if (net < Currency())
+        return TVerdict::Waiting;
+    if (net < group.FilterMinWeight())
+        return TVerdict::TooLight;
+    if (net < group.FilterMaxWeight())
+        return TVerdict::Passed;
+    return TVerdict::TooHeavy;
 }
 
 QString PickedText(int32_t n) {
@@ -103,7 +156,8 @@
     connect(ui->sbtZeroCount, &QPushButton::clicked, this,
             &TfraLCYWeightFiltering::sbtZeroCountClick);
 
-    SetVerdict(kIdleText, kStateGrey, kStateBlue);
+    const TVerdictLook& idle = LookOf(TVerdict::Idle);
+    SetVerdict(idle.Words, idle.Background, idle.Letters);
     ShowGroup();
     ui->gbxFilterInfo->setEnabled(false);
 }
@@ -216,31 +270,20 @@
     Sorting_ = on && CheckBeforeStart();
     ui->gbxFilterInfo->setEnabled(!Sorting_ && CurrentGroup_);
     ui->gbxTubeInfo->setEnabled(!Sorting_);
-    if (Sorting_)
-        SetVerdict(kWaitText, kStateLime, kStateBlue);
-    else
-        SetVerdict(kIdleText, kStateGrey, kStateBlue);
+    const TVerdictLook& look = LookOf(Sorting_ ? TVerdict::Waiting : TVerdict::Idle);
+    SetVerdict(look.Words, look.Background, look.Letters);
 }
 
 void TfraLCYWeightFiltering::HandleReading(const TScaleReading& reading) {
     ShowReadingIn(ui->lbTitle, reading);
     if (!Sorting_ || !CurrentGroup_)
         return;
-    if (!IsReadingStable(reading)) {
-        SetVerdict(kUnstableText, kStateLime, kStateRed);
-        return;
-    }
-    if (IsNewLoad(reading))
+    const Currency net = reading.Weight - TubeWeight_;
+    TVerdict verdict = JudgeReading(reading, net, *CurrentGroup_);
+    if (verdict != TVerdict::Unstable && IsNewLoad(reading)) {
         notCounted_ = false;
-    const Currency net = reading.Weight - TubeWeight_;
-    const QString netText = QStringLiteral("净重：%1克\n").arg(FormatCurrencyThousands(net, 1));
-    if (net < Currency()) {
-        SetVerdict(kWaitText, kStateLime, kStateBlue);
-    } else if (net < CurrentGroup_->FilterMinWeight()) {
-        SetVerdict(netText + QStringLiteral("太轻，剔除"), kStateLime, kStateRed);
-    } else if (net < CurrentGroup_->FilterMaxWeight()) {
         // Counted once, when the bobbin settles after being placed.
-        if (IsNewLoad(reading)) {
+        if (verdict == TVerdict::Passed) {
             TLCYWeightGroup* group = CurrentGroup_;
             notCounted_ =
                 !RecordReading(QStringLiteral("拣出的筒数没有保存（%1）：").arg(group->GroupName()),
@@ -248,13 +291,12 @@
             if (!notCounted_)
                 ShowPicked();
         }
-        if (notCounted_)
-            SetVerdict(netText + QStringLiteral("通过，没有计数"), kStateLime, kStateRed);
-        else
-            SetVerdict(netText + QStringLiteral("通过"), kStateLime, Qt::black);
-    } else {
-        SetVerdict(netText + QStringLiteral("太重，剔除"), kStateLime, kStateRed);
-    }
+    }
+    // Said as long as the bobbin lies there, not only at the reading that failed to count.
+    if (verdict == TVerdict::Passed && notCounted_)
+        verdict = TVerdict::PassedNotCounted;
+    const TVerdictLook& look = LookOf(verdict);
+    SetVerdict(VerdictText(look, net), look.Background, look.Letters);
 }
 
 int TfraLCYWeightFiltering::VerdictPixelSize() const {
@@ -268,7 +310,8 @@
     probe.setPixelSize(100);
     const QFontMetrics fm(probe);
     int width = 1, height = 1;
-    for (const QString& sample : kVerdictSamples) {
+    for (const TVerdictLook& look : kVerdictLooks) {
+        const QString sample = VerdictText(look, kSampleNet);
         const QRect r = fm.boundingRect(QRect(), Qt::AlignCenter, sample);
         width = std::max(width, r.width());
         height = std::max(height, r.height());
